The cannon's upside-down pose can disagree with its own state. Only the first material of the mirrored model gets its culling switched, so a model with several materials shows the rest inside out. Giving the cannon a path again mirrors the model back while it still counts as upside down, and a lower way point never sets it upright. Model, culling and state should follow the latest way point given.

InitializePathList hangs the cannon upside down when the way point lies above m_Pos.Z. It sets m_bUpsideDown, negates the Z scale of m_pNode and switches the culling flags of material 0 on m_pMeshNode. Negating one scale axis reverses the winding of every triangle in the model, but the culling change reaches only material 0. The other materials keep their old flags, so if they cull back faces, as they probably do, they now draw the wrong side.

The second cause is that the function assumes it runs once on an upright cannon. It negates the scale relative to whatever is there, without looking at m_bUpsideDown. For a cannon at height 5 with a Z scale of 1 and a way point at height 8, the first call gives a scale of -1 and m_bUpsideDown true. A second call with the same way point gives a scale of 1 while the flag stays true and front faces are still culled. A later call with a way point at height 3 takes the early return, so the flag stays true although the class documents the cannon as upside down only when the way point lies above it.

I want to compute the wanted pose from the way point and compare it with m_bUpsideDown, touching the model only when they differ. With the same inputs, the first call still gives -1 and true, the second leaves both alone, and the call with height 3 brings the scale back to 1 and the flag to false. Forcing the sign of the scale with an absolute value would also make repeated calls harmless, but it would change the result for a model whose own Z scale is already negative. Negating on a change of pose keeps the first call's scale as it is today.

For culling I loop over getMaterialCount() and write fixed values: back faces culled when upright, front faces when mirrored. Swapping the two flags would preserve a two-sided material, but if two cannons share a material, the second swap would undo the first. Material 0 already gets fixed values today, so its result on a first mirroring is the same. The cost is that a two-sided material becomes one-sided once the cannon is mirrored, which already holds for material 0 and now extends to the others. A cannon that is never mirrored keeps its materials untouched.

A null way point says nothing about the pose, so it still changes nothing here, and equal height still means upright. CreateObj makes an actor with its model before its path, so the nodes should be in place when the pose is chosen; the checks for missing nodes stay. A test should pin the culling flags of every material on a mesh with at least two, the scale and flag after two calls with the same higher way point, and the return to upright after a lower one.

@@ -18,6 +18,25 @@
 //! Longest wait for the "fire" clip before the ball leaves anyway.
 const int k_fireClipMs = 833;
 const float k_defaultBallSpeed = 0.9f;
+
+//! Turns the model over along the vertical axis. Mirroring reverses the winding of every triangle,
+//! so the culled side changes with it in all materials.
+void TurnModelOver(irr::scene::ISceneNode* node, irr::scene::ISceneNode* meshNode, bool mirrored)
+{
+    if (node)
+    {
+        vector3df s = node->getScale();
+        s.Z = -s.Z;
+        node->setScale(s);
+    }
+    const irr::u32 materials = meshNode ? meshNode->getMaterialCount() : 0;
+    for (irr::u32 i = 0; i < materials; ++i)
+    {
+        irr::video::SMaterial& m = meshNode->getMaterial(i);
+        m.BackfaceCulling = !mirrored;
+        m.FrontfaceCulling = mirrored;
+    }
+}
 } // namespace
 
 CAutoTrackCannon::CAutoTrackCannon(int typeId, int speedParam)
@@ -31,22 +50,15 @@
 void CAutoTrackCannon::InitializePathList(WAYPOINT* wp, CGameResource* res, bool once)
 {
     CDynamicObject::InitializePathList(wp, res, once);
-    // A way point at the cannon's own height leaves it upright.
-    if (!wp || wp->pos.Z <= m_Pos.Z)
+    if (!wp)
         return;
-    m_bUpsideDown = true;
-    if (m_pNode)
-    {
-        vector3df s = m_pNode->getScale();
-        s.Z = -s.Z;
-        m_pNode->setScale(s);
-    }
-    if (m_pMeshNode && m_pMeshNode->getMaterialCount() > 0)
-    {
-        irr::video::SMaterial& m = m_pMeshNode->getMaterial(0);
-        m.BackfaceCulling = false;
-        m.FrontfaceCulling = true;
-    }
+    // A way point at the cannon's own height means upright.
+    const bool upsideDown = wp->pos.Z > m_Pos.Z;
+    // The model is turned relative to its present pose, so only a change of pose may touch it.
+    if (upsideDown == m_bUpsideDown)
+        return;
+    m_bUpsideDown = upsideDown;
+    TurnModelOver(m_pNode, m_pMeshNode, upsideDown);
 }
 
 void CAutoTrackCannon::OnMessage(MsgObject*) {}
